The add and add-folder commands each carry their own copy of the steps that place a new node in the tree: look up the target folder, stop if it is not found, attach the node and report "Added …". A change to how new nodes are placed has to be made twice, and the two copies can drift apart. Those steps should exist in one place that both commands use, so that each command only states what it creates. Messages, the order in which faults are reported and the resulting tree must stay exactly as they are.

Both `add` and `addFolder` end in a `session.edit` call whose lambda has the same frame. It calls `targetFolder(root, options.folder)`, returns `folder.fault` if that is not ok, obtains a node, calls `folder.node->addChild(node)` and returns `Outcome::done` with "Added " and `described(*node)`. The two really differ only in the middle. `add` calls `newQuery`, turns a null result into the "a query needs words" fault and sets the title if one was given, while `addFolder` calls `QueryCore::initWithQueryFolder(options.name)`.

The cost is in maintenance, because nothing is wrong with the results today. The order in that frame matters: the folder is resolved first, a refused node must not reach `addChild`, and the success text is built from the node after it has been attached. The rule about refused nodes is explained only in a comment in `add`, although it belongs to placing nodes in general. Anyone who changes the frame in one function has to remember the other.

I will move the frame into a helper, `addNode`, which takes the session, the optional folder name and a callable that makes the node. It cannot take a finished node without a cost. If the node were built before `session.edit`, `add` would report a null node ahead of an unknown folder, which reverses the present order. `Session::edit` also hands its change to the database engine, which may apply a change a second time when another program writes the file in between. Making the node inside the lambda gives a fresh one on each application, as happens now.

The callable needs a way to refuse, because `add` has a fault of its own for a null node. I considered passing the fault text to the helper as a parameter, but `addFolder` would then have to supply a text for a case it does not check today. `NamedNode` already holds a node together with what went wrong when there is none, and `targetFolder` returns that same type. If the callable returns a `NamedNode`, the helper treats both steps alike: it checks `ok()` and passes on the `fault`. No new type is needed, and the words for a missing query stay in `add`.

Take `add` with the text fugue, the title Bach and no folder. At present `targetFolder` gives the root, `newQuery` gives a node, the title is set, the node is added and the outcome is "Added " plus its description. With the helper, the callable returns the node with its title already set and an empty fault, and the helper then attaches and describes it. The title is therefore still in place before `described` runs, and the text is the same.

Now take `add-folder` with the name Bread and a `--folder` value that matches nothing. At present the lambda returns `folder.fault` before `initWithQueryFolder` is called. In the new form the helper returns that same fault before it invokes the callable, so no folder node is made and nothing is attached. If the folder does exist, Bread is created and added under it as before.

One small difference is that `addFolder` now passes through the `ok()` check on the made node, where the present code dereferences the result directly. `QueryCore.h` describes `initWithQueryFolder` as giving a folder with an optional name and mentions no case without a node, so the check should never fire for folders. The blank checks and the URL expression check stay in front of the edit, because they differ between the commands and should reject bad input before the session is touched. The callable captures by reference, which is safe as long as `Session::edit` runs the change before it returns; the present lambdas already rely on that.

Tests should pin the behaviour of the commands and leave the helper alone. Useful cases are a query with a title placed in a named folder, a folder placed in another folder, and both commands without `--folder`, each checked for parent and output text. An unknown folder should give the fault from the lookup for both commands and leave the tree unchanged.

@@ -35,6 +35,23 @@
                          : QueryCore::initWithAdvancedQuery(text, with.words, with.site, with.urlExpression);
 }
 
+// Makes a node and adds it under the target folder, inside one session edit. The folder is looked
+// up first, so a fault in its name is reported before make is asked for the node.
+Outcome addNode(Session& session, const std::optional<QString>& folderName, const std::function<NamedNode()>& make)
+{
+    return session.edit([&](const QueryCorePtr& root) -> Outcome {
+        const NamedNode folder = targetFolder(root, folderName);
+        if (!folder.ok())
+            return folder.fault;
+        const NamedNode made = make();
+        // A refused node never reaches the tree.
+        if (!made.ok())
+            return made.fault;
+        folder.node->addChild(made.node);
+        return Outcome::done(QStringLiteral("Added ") + described(*made.node));
+    });
+}
+
 Outcome add(Session& session, const Options& options)
 {
     // The words are joined before the blank check, so several empty words still count as no words.
@@ -42,20 +59,14 @@
         return Outcome::wrongUse(QStringLiteral("a query needs words"));
     if (Outcome fault = faultOfExpression(options.restrictions); !fault.ok())
         return fault;
-    return session.edit([&](const QueryCorePtr& root) -> Outcome {
-        const NamedNode folder = targetFolder(root, options.folder);
-        if (!folder.ok())
-            return folder.fault;
+    return addNode(session, options.folder, [&]() -> NamedNode {
         const QueryCorePtr node = newQuery(options);
         // A null node from the factory is reported as missing words.
         if (!node)
-            return Outcome::wrongUse(QStringLiteral("a query needs words"));
+            return {nullptr, Outcome::wrongUse(QStringLiteral("a query needs words"))};
         if (options.title)
             node->setTitle(options.title);
-        // The node is added only after the null check and the title, so a refused query never
-        // reaches the tree.
-        folder.node->addChild(node);
-        return Outcome::done(QStringLiteral("Added ") + described(*node));
+        return {node, {}};
     });
 }
 
@@ -63,14 +74,9 @@
 {
     if (isBlank(options.name))
         return Outcome::wrongUse(QStringLiteral("a folder needs a name"));
-    return session.edit([&](const QueryCorePtr& root) -> Outcome {
-        const NamedNode folder = targetFolder(root, options.folder);
-        if (!folder.ok())
-            return folder.fault;
-        // The name was checked for blankness before the edit.
-        const QueryCorePtr node = QueryCore::initWithQueryFolder(options.name);
-        folder.node->addChild(node);
-        return Outcome::done(QStringLiteral("Added ") + described(*node));
+    // The name was checked for blankness before the edit.
+    return addNode(session, options.folder, [&]() -> NamedNode {
+        return {QueryCore::initWithQueryFolder(options.name), {}};
     });
 }
 
